The enrolment tests barely cover a receiver with several keyed remotes. A call for one remote that dropped or changed another's key would go unnoticed, and a lost key means that remote is taken for a plain one.

Please cover enrolling, replacing and revoking beside other remotes, including the lowest and highest remote and port, and a keys file written by hand. A repeat enrolment's whole URI should be checked, not just its key. Refusals should cover a port above the range, remotes that already have a key, a missing keys file, and more kinds of malformed keys file.

I start from what a keys file is for: it holds the keys of up to 128 remotes, and every enrolment or revocation replaces the whole file. The main risk in such an operation is therefore what happens to the remotes that the call does not name. The repeat enrolment in `enrolThenRevoke` is about remote 3 alone, so it cannot show that risk.

The closest thing to a neighbour today is remote 7 in `refusedEnrolmentsStoreNothing`, and it is there to make the keys file exist before a refused call. The successful calls need the same attention. If `Enrolment::enrol` saved just the new key and forgot the loaded ones, a byte comparison after a refusal would not notice, because a refusal is not supposed to save at all.

So I want a test with three keyed remotes in one folder. I take 128, 1 and 64, enrolled in that order, because `RemoteKeys::remotes` promises the remotes in order and the enrolment order should not matter. Remotes 1 and 128 are the ends of the documented range, and I give them ports 1 and 65535. The accepted ends then sit beside the refused rows for remote 0, remote 129 and port 0.

For a concrete case, suppose enrolment kept nothing but the newest key. After the three enrolments `remotes()` would give 64 alone, where the new test expects 1, 64 and 128. If revoking 64 instead emptied the file, the list would be empty, where the test expects 1 and 128. The lists alone are not enough, though, since a key could be swapped for another one, so I also compare the stored keys of remotes 1 and 128 with the keys in their own URIs, both after the replacement and after the revocation.

The repeat enrolment of remote 3 has a smaller gap. Its comment says that an IPv6 host and port 100 are taken as well, but from the second URI the lines read nothing except the key. A URI carrying port 5000 from the first call would satisfy them. I compare the host with `fe80::1`, the port with 100, the receiver number with 42, the remote with 3 and the next code with 117. The settings file is not supposed to change during enrolment, so the code should still be 117 the second time.

The same line dereferences the optional returned by `EnrolmentUri::parse` without checking it. In a test, a URI that does not parse should give a readable failure, not undefined behaviour. A small helper that falls back to a default `Enrolment` solves this: its host is empty and its port is 0, so the host comparison fails first and shows both values. I prefer that to repeating a two-line parse and check at each use, because the new test reads several URIs.

The permission check has a similar shape. It calls `stat`, compares the return value with 0 and then masks the mode with 07777. I need the same answer in two more tests, so I move it into a helper that returns 0 when `stat` fails. That does not loosen the check, because 0 is not 0600 and a missing file still fails the comparison.

Next is the keys file that a person writes. The format allows comments, blank lines and a remote of one to three digits, whereas a file that the receiver writes uses three digits. A file with a comment, an empty line and `7` followed by 64 hexadecimal digits must therefore load, and enrolling remote 3 must leave remotes 3 and 7 with remote 7's key intact. I give that file mode 0644, which other users can read but not write, so loading accepts it. Saving is documented to give mode 0600 whatever the file had before, and the test checks that as well.

For the refused enrolments I add port 65536, the first value above what a TCP port can be. `EnrolmentUri::build` returns an empty text for a value outside its range. The existing row without a host already expects the port in the message, so the message for this row probably names port 65536 in the same way.

The setup of that test also deserves a second key. Two of its present rows are about remote 3, which has no key when the refusal happens. Somebody who mistypes a port while renewing remote 3 must keep the working key. With remote 3 enrolled beforehand, the existing byte comparison covers exactly that. For the opposite situation I repeat the refused call in a fresh folder and expect no keys file there, because nothing is stored on a refusal. I also compare the settings file in the first folder, since the refusal should leave both files alone.

The malformed keys file is a single example at present: `003 not-a-key` on line 1, with a good line for remote 10 after it. A loader that examined just the first line would pass. `RemoteKeys` documents several other reasons to reject the whole file, so I turn the test into a table. The rows are the present text, a line without a key, a key of 62 digits, remote 129, and remote 10 named twice. In the four new rows the fault is on line 2.

Take the 62-digit row as an example. It decodes to 31 bytes, one less than `KeyBytes`, and the text is valid hexadecimal, so a check on the digits alone would let it through. Under the present lines that input is never tried. Under the table, both the enrolment of remote 4 and the revocation of remote 10 must be refused, the message must contain `line 2`, and the file must still hold the same bytes. I expect the repeated remote to name line 2 too, since the load error is documented to name the line.

Each row keeps a readable line for remote 10, because the loop revokes that remote and a refusal means most when the key could have been found. All the digits are the letter a, so the present check that the message does not contain `aaaaaaaa` also covers the rejected lines that carry digits. I considered writing separate functions for these faults, but the body would be identical each time, and a table names the failing row by itself.

Some things I leave unasserted on purpose. Remotes 1, 64 and 128 have no stored code that I rely on, so I do not state their next code. I also do not state the mode of the file after its last key is revoked, because the documented behaviour does not say whether an empty file stays. The permission check after a revocation therefore uses the test in which two remotes still have keys. No program code changes, and the existing expectations stay as strict as they are.

@@ -40,6 +40,23 @@
     Folder() { writeWholeFile(settings, Settings); }
 };
 
+// The enrolment a URI carries. A URI that does not parse gives the default one, with an empty host
+// and port 0, so that a comparison fails and shows it.
+EnrolmentUri::Enrolment enrolmentIn(const QString &uri)
+{
+    return EnrolmentUri::parse(uri).enrolment.value_or(EnrolmentUri::Enrolment{});
+}
+
+// A file's permissions: 07777 drops the file-type bits. 0 when the file cannot be examined.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
 } // namespace
 
 class TestEnrolment : public QObject
@@ -48,8 +65,11 @@
 
 private slots:
     void enrolThenRevoke();
+    void otherRemotesKeepTheirKeys();
+    void handWrittenKeysFileIsTaken();
     void refusedEnrolmentsStoreNothing_data();
     void refusedEnrolmentsStoreNothing();
+    void unreadableKeysFileIsNeverWrittenOver_data();
     void unreadableKeysFileIsNeverWrittenOver();
 };
 
@@ -77,20 +97,22 @@
     // The text for the terminal is the QR code of exactly the URI's UTF-8 bytes.
     QCOMPARE(first.qrText, QrCode::terminalText(*QrCode::encode(first.uri.toUtf8())));
 
-    struct stat info {
-    };
-    QCOMPARE(::stat(QFile::encodeName(folder.keys).constData(), &info), 0);
-    // Masking with 07777 drops the file-type bits and keeps only the permissions: read and write
-    // for the owner alone.
-    QCOMPARE(info.st_mode & 07777, mode_t{0600});
+    // Read and write for the owner alone.
+    QCOMPARE(permissionsOf(folder.keys), mode_t{0600});
     QCOMPARE(readWholeFile(folder.settings), Settings);
 
     // A new key for the same remote replaces the old one, which stops working.
     const Enrolment::Result second = Enrolment::enrol(folder.place, 3, QStringLiteral("fe80::1"), 100);
-    // hadKey true tells the caller an existing key is being replaced. An IPv6 host and port 100
-    // are taken as well.
+    // hadKey true tells the caller an existing key is being replaced.
     QVERIFY(second.ok && second.hadKey);
-    const QByteArray newKey = EnrolmentUri::parse(second.uri).enrolment->key;
+    // The URI carries this call's IPv6 host and port; the rest still comes from the settings file.
+    const EnrolmentUri::Enrolment renewed = enrolmentIn(second.uri);
+    QCOMPARE(renewed.host, QStringLiteral("fe80::1"));
+    QCOMPARE(renewed.port, 100);
+    QCOMPARE(renewed.receiverNumber, 42);
+    QCOMPARE(renewed.remote, 3);
+    QCOMPARE(renewed.nextCode, 117);
+    const QByteArray newKey = renewed.key;
     QVERIFY(newKey != parsed.enrolment->key);
     QCOMPARE(RemoteKeys::load(folder.keys).keys.key(3), newKey);
 
@@ -106,6 +128,51 @@
     QCOMPARE(readWholeFile(folder.settings), Settings);
 }
 
+void TestEnrolment::otherRemotesKeepTheirKeys()
+{
+    Folder folder;
+    const QString host = QStringLiteral("10.0.0.1");
+    // Out of order on purpose; the highest and lowest remote take the highest and lowest port.
+    const Enrolment::Result last = Enrolment::enrol(folder.place, 128, host, 65535);
+    QVERIFY2(last.ok, qPrintable(last.error));
+    const Enrolment::Result first = Enrolment::enrol(folder.place, 1, host, 1);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QVERIFY(Enrolment::enrol(folder.place, 64, host, 5000).ok);
+    QCOMPARE(enrolmentIn(last.uri).port, 65535);
+    QCOMPARE(enrolmentIn(first.uri).port, 1);
+    QCOMPARE(RemoteKeys::load(folder.keys).keys.remotes(), (QList<int>{1, 64, 128}));
+
+    const Enrolment::Result replaced = Enrolment::enrol(folder.place, 64, host, 5000);
+    QVERIFY(replaced.ok && replaced.hadKey);
+    RemoteKeys keys = RemoteKeys::load(folder.keys).keys;
+    QCOMPARE(keys.key(1), enrolmentIn(first.uri).key);
+    QCOMPARE(keys.key(64), enrolmentIn(replaced.uri).key);
+    QCOMPARE(keys.key(128), enrolmentIn(last.uri).key);
+
+    const Enrolment::Result revoked = Enrolment::revoke(folder.place, 64);
+    QVERIFY(revoked.ok && revoked.hadKey);
+    keys = RemoteKeys::load(folder.keys).keys;
+    QCOMPARE(keys.remotes(), (QList<int>{1, 128}));
+    QCOMPARE(keys.key(1), enrolmentIn(first.uri).key);
+    QCOMPARE(keys.key(128), enrolmentIn(last.uri).key);
+    QCOMPARE(permissionsOf(folder.keys), mode_t{0600});
+}
+
+void TestEnrolment::handWrittenKeysFileIsTaken()
+{
+    // The format allows a comment, an empty line and a remote of one digit.
+    Folder folder;
+    const QByteArray key(64, 'a');
+    QVERIFY(writeWholeFile(folder.keys, "# by hand\n\n7 " + key + '\n'));
+    ::chmod(QFile::encodeName(folder.keys).constData(), 0644);
+    QVERIFY(Enrolment::enrol(folder.place, 3, QStringLiteral("10.0.0.1"), 5000).ok);
+    const RemoteKeys keys = RemoteKeys::load(folder.keys).keys;
+    QCOMPARE(keys.remotes(), (QList<int>{3, 7}));
+    QCOMPARE(keys.key(7), QByteArray::fromHex(key));
+    // The file is private once enrol has written it, whatever mode it had.
+    QCOMPARE(permissionsOf(folder.keys), mode_t{0600});
+}
+
 void TestEnrolment::refusedEnrolmentsStoreNothing_data()
 {
     QTest::addColumn<int>("remote");
@@ -117,6 +184,7 @@
     QTest::newRow("remote 0") << 0 << "10.0.0.1" << 5000 << "remote 0";
     QTest::newRow("remote 129") << 129 << "10.0.0.1" << 5000 << "remote 129";
     QTest::newRow("port 0") << 3 << "10.0.0.1" << 0 << "port 0";
+    QTest::newRow("port 65536") << 3 << "10.0.0.1" << 65536 << "port 65536";
     QTest::newRow("no host") << 3 << "" << 5000 << "port 5000";
     // Remote 5's stored code is 1048576, which the row names as a code no frame carries, so
     // enrolment is refused until that code is reset.
@@ -130,22 +198,44 @@
     QFETCH(int, port);
     QFETCH(QString, error);
     Folder folder;
-    // Enrolling remote 7 first makes the keys file exist, so the comparison below notices a
-    // refused enrolment that still rewrote it.
+    // Enrolling remotes 7 and 3 first makes the keys file exist, so the comparison below notices a
+    // refused enrolment that still rewrote it, or that cost remote 3 the key it had.
     QVERIFY(Enrolment::enrol(folder.place, 7, QStringLiteral("10.0.0.1"), 5000).ok);
+    QVERIFY(Enrolment::enrol(folder.place, 3, QStringLiteral("10.0.0.1"), 5000).ok);
     const QByteArray before = readWholeFile(folder.keys);
     const Enrolment::Result result = Enrolment::enrol(folder.place, remote, host, port);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
     QVERIFY(result.uri.isEmpty() && result.qrText.isEmpty());
     QCOMPARE(readWholeFile(folder.keys), before);
+    QCOMPARE(readWholeFile(folder.settings), Settings);
+
+    // Where there is no keys file yet, a refusal leaves none behind.
+    Folder fresh;
+    QVERIFY(!Enrolment::enrol(fresh.place, remote, host, port).ok);
+    QVERIFY(!QFile::exists(fresh.keys));
+}
+
+void TestEnrolment::unreadableKeysFileIsNeverWrittenOver_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("line");
+    // Every row has a readable line for remote 10; the last column is the line the error names.
+    const QByteArray key(64, 'a');
+    const QByteArray good = "010 " + key + '\n';
+    QTest::newRow("key not hexadecimal") << QByteArray("003 not-a-key\n" + good) << "line 1";
+    QTest::newRow("no key") << QByteArray(good + "003\n") << "line 2";
+    QTest::newRow("key one byte short") << QByteArray(good + "003 " + key.left(62) + '\n') << "line 2";
+    QTest::newRow("remote 129") << QByteArray(good + "129 " + key + '\n') << "line 2";
+    QTest::newRow("remote named twice") << QByteArray(good + good) << "line 2";
 }
 
 void TestEnrolment::unreadableKeysFileIsNeverWrittenOver()
 {
     // The other remotes' keys would be lost, and they would be taken for plain remotes.
-    Folder folder;
-    const QByteArray broken = "003 not-a-key\n010 " + QByteArray(64, 'a') + '\n';
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, line);
+    Folder folder;
     // The chmod gives the file the mode enrol itself leaves, so only its content differs from a
     // file enrol wrote.
     QVERIFY(writeWholeFile(folder.keys, broken));
@@ -155,12 +245,13 @@
     for (const Enrolment::Result &result :
          {Enrolment::enrol(folder.place, 4, QStringLiteral("10.0.0.1"), 5000), Enrolment::revoke(folder.place, 10)}) {
         QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(QLatin1String("line 1")), qPrintable(result.error));
+        QVERIFY2(result.error.contains(line), qPrintable(result.error));
         // The readable key's hex digits must not appear in the message.
         QVERIFY(!result.error.contains(QLatin1String("aaaaaaaa")));
     }
-    // Neither refused call may have touched the file.
+    // Neither refused call may have touched the keys file or the settings file.
     QCOMPARE(readWholeFile(folder.keys), broken);
+    QCOMPARE(readWholeFile(folder.settings), Settings);
 }
 
 QTEST_GUILESS_MAIN(TestEnrolment)
